The mimic fuzzer presses the same eight keys in the same order on every scheme. Left and Right are never pressed, no scan pass runs between two keys, and the input has no say in any of it, so paging and longer edit sequences stay out of the fuzzer's reach. Let an input optionally carry its own key sequence, including the scan passes, blink phases and full redraws around the keys. Inputs that leave flag bit 6 clear must keep their meaning. After each key and its redraw, the scheme's selection and operable elements should also be checked for consistency.

The harness opens each configured scheme, draws it at four blink phases and then presses a fixed list: Down, Enter, Up, the first three soft keys, Down, Enter. Everything before that point comes from the input: the scheme count, the element records and the picture store. The key list does not, so the fuzzer can vary what is on the screen but not what the operator does with it.

That matters because CMnemoMode is a small state machine. It has browsing, working and typing states, a selection into a list of operable elements, and a value editor. Which transitions are reached depends on the order of keys, and one order explores one path per element set. Left and Right are missing from the list entirely, although the screen lets the operator page through schemes, and those keys are probably how that is done and how the editor's cursor moves.

The second weakness is what gets checked after a key. The present loop verifies that OnKey returns a non-negative value and that drawing leaves the target buffer on g_frameBuffer. A selection that points outside the scheme would go unnoticed unless it happened to crash. The mode already offers accessors for its state, selection and operable elements, so the harness can check these directly.

Simply adding more keys to the fixed list would help a little, but it would still be one path. Replacing the list with input bytes would lose the baseline walk that every scheme gets today. I prefer to keep the fixed walk and add an optional script that runs once after it, starting on scheme 0. Running it once rather than once per scheme keeps the cost of an input bounded, and paging keys can carry it to the other schemes.

The script needs a place in the input format. Flag bits 6 and 7 have no meaning at present, so bit 6 can announce a script between the element records and the picture store. An input with bit 6 clear has a script of length zero, and its picture store starts exactly where it does now. A saved input that happens to have bit 6 set is read differently from now on. That is acceptable for a bit that was documented as nothing, but it belongs in the format comment.

Each script byte describes one step. Bits 0-2 pick one of eight keys, bit 3 asks for a clock advance of 100 ms and a scan pass before the key, bits 4-5 pick the blink phase, and bit 6 asks for a full redraw instead of a partial one. The scan pass has to come before the hundredths are set, because the scan takes g_now from the clock and would overwrite the phase. I limit the keys to the four arrows, Enter and soft keys 1-3, since those are the ones that belong to working a scheme. Menu and the program keys concern the display manager more than this screen.

Take the bytes 41 00 02 04 43 in hexadecimal. Under the present lines this is one scheme and no records, and 02 04 43 become the first three bytes of the picture store. Under the new lines 02 is the script length, 04 is Enter at phase 10 followed by a partial draw, and 43 is Right at phase 10 followed by a full draw. No store bytes remain, so the store is all zeros. The bytes 41 00 05 04 announce five steps but hold only one, so the input is rejected before any configuration is touched, in the same way as an input with too few records.

A key may leave the scheme, which the fixed loop handles by breaking off. In a script that would waste all the remaining steps, so I remember the scheme's index before the key and show that scheme again when it is no longer on the screen. The mode pointer is fetched afresh after every key, because a switch may build the next mode in the same storage. If paging has moved to another scheme, the script simply carries on there.

The state check needs the concrete class, so it casts the current mode to CMnemoMode. The mode id alone may not be enough for that: a popup is also a mode, and I have not confirmed which id it reports. I therefore treat the scheme as shown only when no popup flag is set as well. When it is not shown, the check does nothing.

The assertions should follow from what the screen's interface promises and go no further. The index must lie within the configured scheme count, the state must be one of the three known values, and the operable list must fit kMaxOperable. Each operable entry must be an element within GetMnemoElementCount that has a record, and the selected element must be -1 or within the same range. I do not assert that working implies a selection, since the interface does not say so. The checks run after the redraw, when the list is most likely to be up to date, and they apply to the fixed walk as well as to the script.

Opening a scheme and verifying that it really is current is needed in two places, so that becomes a small helper, and the blink phases become a shared table with the same values 10, 40, 60 and 90. Useful seeds would be one script with Right among its steps, one that enters a value with scan passes in between, and one whose announced length exceeds the data. A script with a scheme count of zero should do nothing, because there is no scheme to open.

@@ -4,10 +4,13 @@
 // blink phases, and the operator's keys on it.
 //
 // Input: byte 0 flags (bits 0-3 the scheme count, bit 4 100-element
-// schemes, bit 5 keep the built-in picture store), byte 1 the number of
-// element records that follow (at most 48), each as a u16 slot (scheme x 50
-// + element, taken modulo 400) and the 31 record bytes; the rest is the
-// picture store from EEPROM address 0x20000 (size table, then streams).
+// schemes, bit 5 keep the built-in picture store, bit 6 a key script), byte
+// 1 the number of element records that follow (at most 48), each as a u16
+// slot (scheme x 50 + element, taken modulo 400) and the 31 record bytes;
+// with bit 6 then the script: its length (a byte, at most 64) and a byte per
+// step (bits 0-2 the key, bit 3 a scan pass before it, bits 4-5 the blink
+// phase, bit 6 a full draw after it); the rest is the picture store from
+// EEPROM address 0x20000 (size table, then streams).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,65 @@
               g_now.GetSecond(), h, true);
 }
 
+// What the fields of a script step pick from.
+constexpr int kScriptKeys[8] = {kKeyLeft,  kKeyUp,    kKeyDown,  kKeyRight,
+                                kKeyEnter, kKeySoft1, kKeySoft2, kKeySoft3};
+constexpr int kBlinkPhases[4] = {10, 40, 60, 90};
+constexpr unsigned kMaxScriptSteps = 64;
+
+CShowMode* ShowScheme(int scheme) {
+    g_displayManager.ShowMnemo(scheme, 0, true, 255);
+    CShowMode* mode = g_displayManager.GetCurrentMode();
+    Check(mode != nullptr && mode->GetModeId() == kModeMnemo);
+    return mode;
+}
+
+// The scheme on the screen; null when a key has left it or a popup is open.
+const CMnemoMode* GetShownScheme() {
+    const CShowMode* mode = g_displayManager.GetCurrentMode();
+    if (mode == nullptr || g_displayManager.GetPopupFlags() != 0 || mode->GetModeId() != kModeMnemo) return nullptr;
+    return static_cast<const CMnemoMode*>(mode);
+}
+
+// The selection and the operable elements stay within the scheme.
+void CheckShownScheme() {
+    const CMnemoMode* scheme = GetShownScheme();
+    if (scheme == nullptr) return;
+    const int elements = GetMnemoElementCount();
+    Check(scheme->GetIndex() >= 0 && scheme->GetIndex() < GetMnemoSchemeCount());
+    Check(scheme->GetState() >= CMnemoMode::kBrowsing && scheme->GetState() <= CMnemoMode::kTyping);
+    Check(scheme->GetOperableCount() <= CMnemoMode::kMaxOperable);
+    for (int k = 0; k < scheme->GetOperableCount(); ++k) {
+        const int element = scheme->GetOperableElement(k);
+        Check(element >= 0 && element < elements);
+        Check(scheme->GetElementRecord(element) != nullptr);
+    }
+    Check(scheme->GetSelectedElement() >= -1 && scheme->GetSelectedElement() < elements);
+}
+
+// The input's own keys, from the first scheme on. A key that leaves the
+// scheme does not end the script: the scheme is shown again.
+void RunKeyScript(const uint8_t* script, unsigned steps) {
+    if (steps == 0 || GetMnemoSchemeCount() == 0) return;
+    CShowMode* mode = ShowScheme(0);
+    for (unsigned i = 0; i < steps; ++i) {
+        const uint8_t step = script[i];
+        if (step & 0x08) {
+            g_clock.Advance(100);
+            RunScanPass();
+        }
+        // After the scan pass, which sets g_now from the clock.
+        SetHundredths(kBlinkPhases[(step >> 4) & 3]);
+        const int scheme = mode->GetIndex();
+        Check(mode->OnKey(kScriptKeys[step & 7]) >= 0);
+        mode = GetShownScheme() != nullptr ? g_displayManager.GetCurrentMode() : ShowScheme(scheme);
+        const bool full = (step & 0x40) != 0;
+        mode->Draw(full, full);
+        CheckShownScheme();
+        Check(g_graphics.GetTargetBuffer() == g_frameBuffer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +123,13 @@
     const unsigned records = data[1] % 49u;
     size_t at = 2;
     if (size < at + kRecordEntry * records) return 0;
+    size_t scriptAt = at + kRecordEntry * records;
+    unsigned steps = 0;
+    if (flags & 0x40) {
+        if (size < scriptAt + 1) return 0;
+        steps = data[scriptAt++] % (kMaxScriptSteps + 1);
+        if (size < scriptAt + steps) return 0;
+    }
 
     std::memcpy(g_mnemoSchemes, g_baselineSchemes, sizeof g_mnemoSchemes);
     std::memcpy(&g_commonConfig, &g_baselineCommon, sizeof g_commonConfig);
@@ -71,6 +140,7 @@
         const unsigned slot = (data[at] | data[at + 1] << 8) % (kMnemoSchemeCount * 50);
         std::memcpy(&g_mnemoSchemes[slot / 50].elements[slot % 50], data + at + 2, sizeof(MnemoElementConfig));
     }
+    at = scriptAt + steps;
     std::memcpy(g_eepromMemory + kPictureStoreAddress, g_baselineStore, kStoreSize);
     if (!(flags & 0x20)) {
         const size_t store = size - at < kStoreSize ? size - at : kStoreSize;
@@ -88,10 +158,8 @@
 
     const int count = GetMnemoSchemeCount();
     for (int s = 0; s < count; ++s) {
-        g_displayManager.ShowMnemo(s, 0, true, 255);
-        CShowMode* mode = g_displayManager.GetCurrentMode();
-        Check(mode != nullptr && mode->GetModeId() == kModeMnemo);
-        for (int h : {10, 40, 60, 90}) {
+        CShowMode* mode = ShowScheme(s);
+        for (int h : kBlinkPhases) {
             SetHundredths(h);
             mode->Draw(false, false);
         }
@@ -103,10 +171,12 @@
             mode = g_displayManager.GetCurrentMode();
             if (mode->GetModeId() != kModeMnemo) break;
             mode->Draw(false, false);
+            CheckShownScheme();
             Check(g_graphics.GetTargetBuffer() == g_frameBuffer);
         }
         mode->Draw(true, true);
     }
+    RunKeyScript(data + scriptAt, steps);
     Check(g_graphics.GetTargetBuffer() == g_frameBuffer);
     return 0;
 }
